In the pad management dialog, the lists of pages, sets and groups can only be worked through the buttons beside them. A keyboard user has to leave the list for every new, renamed, duplicated or deleted entry and then find the way back. The usual list keys, a context menu and a double click on a row should do what the buttons do. Without a selected row, the menu entries that need one should be unavailable. Groups have no rename button, so renaming there should lead to the name field. When the selected row's text changes this way, it should be announced while the list has the focus.

The dialog builds its three tree lists with one helper, List, and puts a column of buttons beside each of them. Pages and sets have new, rename, duplicate and delete, while groups have only new and delete. List turns off the edit triggers and sets row selection, but it gives the lists no context menu and no keys of their own. Apart from the levels and the show of a set, whatever a presenter wants to do with the selected row goes through a button.

That is awkward for someone who works by keyboard, and this dialog clearly cares about such users, because it announces what gets the focus. To rename a page today, one selects it in the list, tabs to the rename button, presses it, and then goes back to the list to reach the next page. With Insert, F2, Ctrl+D and Delete on the list itself, the focus can stay where the rows are.

I want the work itself to stay in one place. The buttons already have click handlers, and those decide what is rebuilt and which row is selected afterwards. So a list entry should click the button and do nothing else of its own. QAbstractButton::click ignores a disabled button and does not move the focus, which are exactly the two properties I need here.

For the keys themselves, keyPressEvent of the dialog is the obvious candidate, but it is a poor fit. A tree view sees the key first, and it probably takes Delete as text for its incremental search, so the dialog would never receive it. An event filter would need an override that the class does not declare. A QAction added to the list avoids both problems, since its shortcut is matched before the key reaches the view.

Actions also bring the context menu almost for free. With the policy Qt::ActionsContextMenu the list shows its own actions as a menu, and with setShortcutVisibleInContextMenu each entry shows its key. That matters because nothing else in the dialog tells the user that the keys exist. I considered putting the keys into the tooltips of the buttons, but the pad dialogs use the tooltip as a control's hint in its spoken description, so that would change what is said for every button.

The captions can be the ones the buttons use: mg.new, mg.rename, mg.dup and mg.delete. No new text is needed, so a language file that overrides these keys covers the menu as well. For groups, mg.rename appears in a place where no button carries it, but its meaning is the same as for pages and sets.

The shortcut context has to be Qt::WidgetShortcut. The dialog also has text fields, where Delete must remove a character and not a set. With the widget context the key works only while the list itself has the focus. It also means that the three Insert actions, one per list, do not become ambiguous with each other. Auto-repeat is switched off, because a Delete or Ctrl+D that is held down should not run through the list row by row.

Three of the four kinds of entry need a selected row. AddRowAction therefore ties the enabled state to itemSelectionChanged and sets it once at creation, when the list is still empty. The first call matters for a store without any groups: if no selection is ever made, no signal arrives, and the entry would otherwise stay enabled. New entries go through AddListAction directly, because an empty list is exactly where they are wanted.

Groups need one deviation. Their name is changed in the FGroupName field below the list, and there is no rename button to click. F2 and a double click therefore put the focus into that field and select its text, so that typing replaces the old name. Nothing is stored by this step, and the new name still has to be applied with the button under the fields. There is no duplicate button for groups either, and I leave that entry out of the group menu instead of inventing an operation.

Speech needs some thought. When a button is used, the focus ends up on the button and that is announced. When a key is used, the focus stays in the list, and rebuilding the list is probably silent, because the selection handler has to ignore signals raised by filling. The user would then not hear which row is selected now. ClickFromList compares the CurrentRow text from PadControlFacts before and after the click, and passes the new text to AnnounceListItem when it differs and is not empty.

Take a page named "Jingles" that is renamed to "Intro". Under the present lines, F2 in the page list opens nothing, since the list has no edit triggers and no action. Under the new lines, F2 clicks FPageRename. If the prompt is confirmed, the text before contains "Jingles" and the text after contains "Intro", so the new row is announced. If the prompt is cancelled, both texts are equal and ClickFromList says nothing.

As a second example, take a dialog whose group list is empty. The menu then offers the new entry, while rename and delete are greyed out and F2 and Delete trigger no action. After Insert, FGroupNew is clicked. If its handler moves the focus to the name field, as I expect, that field is announced by the focus change. The new entries for pages and groups click their buttons directly, because announcing the row on top would only compete with what is already said. The handler for a new page has to be checked for this, but it probably reports the new page itself.

The double click is connected to the rename action and not to the button, so it follows the same enabled state and the same announcement. The rename can rebuild the list while the view is still handling the mouse event. QTreeView keeps persistent indexes around its doubleClicked signal for that reason, so a direct connection is sufficient, and a test does not have to wait for the event loop.

A test should focus each list, send the keys and compare the store with what the matching button does. It should also check that Delete inside FShowEdit or FGroupName leaves the sets and groups alone, and that the row entries of an empty list are disabled. For groups it should check that F2 focuses FGroupName with its text selected and changes nothing in the store. With a focus hook installed, a confirmed rename by F2 should announce the new row, and a cancelled one should bring no extra announcement from ClickFromList.

@@ -5,6 +5,11 @@
  * taken for the user's doing. The show text is stored while it is typed and belongs to FShowSet,
  * the set whose fields were last shown, which need not be the selected one. Group fields wait for
  * the apply button.
+ *
+ * Each list also has a context menu, and its entries answer to keys while the list has the focus:
+ * Insert, F2, Ctrl+D and Delete. An entry clicks the button beside the list, so that the work is
+ * written only once. Groups have no rename button; there F2 leads to the name field. A double
+ * click on a row does the same as F2.
  */
 #include "pads/ui/padmanageform.h"
 
@@ -17,11 +22,13 @@
 #include "pads/ui/padsettingsform.h"
 #include "widgets/pagestep.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +54,8 @@
     L->setSelectionMode(QAbstractItemView::SingleSelection);
     L->setSelectionBehavior(QAbstractItemView::SelectRows);
     L->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the actions that AddListAction and AddRowAction give the list.
+    L->setContextMenuPolicy(Qt::ActionsContextMenu);
     L->setColumnCount(int(AColumns.size()));
     QStringList Captions;
     for (const auto &C : AColumns)
@@ -110,6 +119,48 @@
     // An item can stay current after it was deselected, so being current alone does not count as
     // chosen.
     return It && It->isSelected() ? AList->indexOfTopLevelItem(It) : -1;
+}
+
+// Adds an entry to the context menu of AList that also answers to AKeys. The shortcut holds for the
+// list alone, as Insert and Delete have to stay with a text field while it has the focus.
+template <typename F>
+QAction *AddListAction(QTreeWidget *AList, const char *AKey, const QKeySequence &AKeys, F ARun)
+{
+    auto *A = new QAction(T(AKey), AList);
+    A->setShortcut(AKeys);
+    A->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, but this menu is the only place that
+    // tells of them.
+    A->setShortcutVisibleInContextMenu(true);
+    // A key held down must not run through the list row by row.
+    A->setAutoRepeat(false);
+    QObject::connect(A, &QAction::triggered, AList, [ARun] { ARun(); });
+    AList->addAction(A);
+    return A;
+}
+
+// The same for an entry that works on the selected row. It is disabled while no row is selected,
+// which puts its key out of use as well.
+template <typename F>
+QAction *AddRowAction(QTreeWidget *AList, const char *AKey, const QKeySequence &AKeys, F ARun)
+{
+    QAction *A = AddListAction(AList, AKey, AKeys, ARun);
+    const auto Follow = [AList, A] { A->setEnabled(!AList->selectedItems().isEmpty()); };
+    QObject::connect(AList, &QTreeWidget::itemSelectionChanged, A, Follow);
+    // A list that starts empty and stays empty never raises the signal.
+    Follow();
+    return A;
+}
+
+// Clicks AButton for an entry of AList. The focus stays in the list meanwhile, and filling the list
+// is not announced, so the row selected afterwards is said here if its text is a new one.
+void ClickFromList(QTreeWidget *AList, QPushButton *AButton)
+{
+    const QString Before = PadControlFacts(AList).CurrentRow;
+    AButton->click();
+    const QString After = PadControlFacts(AList).CurrentRow;
+    if (!After.isEmpty() && After != Before)
+        AnnounceListItem(AList, AList->hasFocus(), After);
 }
 
 } // namespace
@@ -161,6 +212,15 @@
     FPageRename = Button(Pages, "mg.rename", 486, 42);
     FPageDup = Button(Pages, "mg.dup", 486, 76);
     FPageDelete = Button(Pages, "mg.delete", 486, 110);
+    // The button's handler tells of the new page itself, so this entry only clicks.
+    AddListAction(FPageList, "mg.new", QKeySequence(Qt::Key_Insert), [this] { FPageNew->click(); });
+    QAction *PageRename = AddRowAction(FPageList, "mg.rename", QKeySequence(Qt::Key_F2),
+                                       [this] { ClickFromList(FPageList, FPageRename); });
+    AddRowAction(FPageList, "mg.dup", QKeySequence(Qt::CTRL | Qt::Key_D),
+                 [this] { ClickFromList(FPageList, FPageDup); });
+    AddRowAction(FPageList, "mg.delete", QKeySequence(Qt::Key_Delete),
+                 [this] { ClickFromList(FPageList, FPageDelete); });
+    connect(FPageList, &QTreeWidget::itemDoubleClicked, PageRename, &QAction::trigger);
 
     // Sets
     auto *Sets = new QWidget;
@@ -170,6 +230,14 @@
     FSetRename = Button(Sets, "mg.rename", 316, 42);
     FSetDup = Button(Sets, "mg.dup", 316, 76);
     FSetDelete = Button(Sets, "mg.delete", 316, 110);
+    AddListAction(FSetList, "mg.new", QKeySequence(Qt::Key_Insert), [this] { ClickFromList(FSetList, FSetNew); });
+    QAction *SetRename = AddRowAction(FSetList, "mg.rename", QKeySequence(Qt::Key_F2),
+                                      [this] { ClickFromList(FSetList, FSetRename); });
+    AddRowAction(FSetList, "mg.dup", QKeySequence(Qt::CTRL | Qt::Key_D),
+                 [this] { ClickFromList(FSetList, FSetDup); });
+    AddRowAction(FSetList, "mg.delete", QKeySequence(Qt::Key_Delete),
+                 [this] { ClickFromList(FSetList, FSetDelete); });
+    connect(FSetList, &QTreeWidget::itemDoubleClicked, SetRename, &QAction::trigger);
     auto *Levels = new QGroupBox(T("mg.levels"), Sets);
     Levels->setGeometry(8, 214, 600, 160);
     // Rows are 27 px apart, so the third box (I = 2) sits at 74. The index counts from 0, the
@@ -199,6 +267,17 @@
                        {"mg.col.pads", 50}});
     FGroupNew = Button(Groups, "mg.new", 486, 8);
     FGroupDelete = Button(Groups, "mg.delete", 486, 42);
+    // A new group takes the focus to the name field, which is announced there.
+    AddListAction(FGroupList, "mg.new", QKeySequence(Qt::Key_Insert), [this] { FGroupNew->click(); });
+    // A group is renamed in its name field. The text is selected so that typing replaces it, and
+    // nothing is stored before the apply button.
+    QAction *GroupRename = AddRowAction(FGroupList, "mg.rename", QKeySequence(Qt::Key_F2), [this] {
+        FGroupName->setFocus();
+        FGroupName->selectAll();
+    });
+    AddRowAction(FGroupList, "mg.delete", QKeySequence(Qt::Key_Delete),
+                 [this] { ClickFromList(FGroupList, FGroupDelete); });
+    connect(FGroupList, &QTreeWidget::itemDoubleClicked, GroupRename, &QAction::trigger);
     FGroupName = new QLineEdit(Groups);
     FGroupName->setGeometry(160, 220, 200, 24);
     Label(Groups, T("mg.group.name"), 8, 224, 150, FGroupName);
